Let a panel layout be chosen by the other spellings people naturally have for it. Today a layout is recognised by its command-line name alone. `FONTREL_ROWS`, the constant written into generated sketches, is refused, and so are `rows-msb` and `pages-lsb`, although `rows-lsb` and `pages-msb` exist and suggest them. The plain names `rows` and `pages` also do not say which bit comes first. Accept the library constants and the two missing bit-order names for the matching layouts. Names accepted today, the list in help and errors, and the printed layout name must stay as they are.

`ParsePanelLayout` walks `kLayouts` and compares the given text with `entry.name` and with nothing else. The accepted inputs are therefore exactly `pages`, `pages-msb`, `rows` and `rows-lsb`. Each entry also carries the macro for the same layout, but the parser never looks at that column. It serves `PanelLayoutMacro` only.

That leaves two gaps. The first concerns the macro. The sketch code writes `PanelLayoutMacro(panel.layout)` above the include of `fontrel.h`, so someone who has a sketch open sees `FONTREL_ROWS` and may well pass it back as the layout. The second concerns the short names, which are uneven. `pages-msb` and `rows-lsb` state their bit order, while `pages` and `rows` leave it unsaid. A person who wants to be explicit will guess `pages-lsb` or `rows-msb`, and both guesses describe a layout that exists.

Take `rows-msb` as an input. At present it equals none of the four names, so the function returns false and leaves `layout` as it was. On the command line this becomes the message that `'rows-msb'` is none of `pages, pages-msb, rows, rows-lsb`. The web call is less helpful, because it calls `ParsePanelLayout` as a plain statement and does not look at the result there. The layout then probably stays at whatever it was set to beforehand, and the user gets a picture in the wrong arrangement without being told.

I want the additional spellings in the table, because that is where the names and macros already live. A `full` column next to `name` gives every layout a name that states the bit order: `pages-lsb`, `pages-msb`, `rows-msb` and `rows-lsb`. For `PagesMsb` and `RowsLsb` this repeats the short name, which is harmless, and it saves the comparison from having to handle a null pointer. The suffix keeps the meaning it has in the existing names: `lsb` puts bit 0 on top or leftmost, and `msb` puts bit 7 there.

The obvious alternative is to add further rows to `kLayouts`, for example a second row for `Rows` with the name `rows-msb`. That would break the table's other use. `PanelLayoutName` and `PanelLayoutMacro` index it with the enum value, so there has to be one row per layout in enum order. `PanelLayoutNames` also loops over the rows, so additional ones would turn up in help and error texts. A new column disturbs neither of these.

The comparison goes into a small helper, `Spells`, which checks the text against `name`, `full` and `macro` of one entry. With it, `rows-msb` matches the third entry through `full`, so `layout` becomes `PanelLayout::Rows` and the result is true. `FONTREL_PAGES_MSB` matches the second entry through `macro` and gives `PanelLayout::PagesMsb`. The input `rows` still matches through `name`, as it does now. No spelling occurs in two entries, so neither the order of the comparisons nor the order of the rows can affect the result.

I keep the match exact and case-sensitive. Folding case, or treating an underscore as a hyphen, would admit many forms that nobody needs, and the present comment states the strictness as a rule. So `fontrel_rows` and `Rows` remain unknown, and an unknown name still leaves `layout` untouched, which matters to a caller that sets a default first.

The output side should not move. `PanelLayoutNames` goes on building its list from `entry.name`, so the text is still `pages, pages-msb, rows, rows-lsb`. Listing every spelling would make four layouts look like more. `PanelLayoutName` keeps returning the short name, so a run started with `FONTREL_ROWS` reports its layout as `rows`. The sketch folder code takes a string from that function too, so a stable result there is worth having. I want comments on both functions, because once several spellings are accepted it is no longer obvious which of them comes back.

The comment at the top of the source says that the table is searched by name, which becomes too narrow, so it has to describe the three input spellings and the two output forms. The declaration of `ParsePanelLayout` in the header has a comment that mentions only the four command-line names. It should be widened separately. The signature is unaffected, so callers compile as before.

A test should parse all three spellings of each layout and expect the same enum value, starting each time from a different value so that an untouched `layout` cannot pass by accident. It should also check that `fontrel_rows` and an empty string return false and leave the value alone. Finally, it should pin the exact `PanelLayoutNames` text, and check that `PanelLayoutName` gives `pages` after parsing `pages-lsb`. Any existing test that uses one of the newly accepted spellings as its example of a bad name would need another example; I consider that unlikely, but it still has to be checked.

@@ -1,35 +1,50 @@
 /*
  * Names the panel layouts and converts a picture between bit-0-on-top pages and any of them. Names
- * and macros come from one table, searched by name or indexed by enum value. The two converters
- * are counterparts that test each pixel in the source and set its bit in a zeroed target. They do
- * not check that the buffer matches width and height, so the caller must pass one of the right
- * size.
+ * and macros come from one table, searched by any spelling of a layout or indexed by enum value. On
+ * the way in, a layout goes by its short name, by a full name that always states the bit order, or
+ * by the library's macro. On the way out it is the short name or the macro. The two converters are
+ * counterparts that test each pixel in the source and set its bit in a zeroed target. They do not
+ * check that the buffer matches width and height, so the caller must pass one of the right size.
  */
 #include "panel/PanelLayout.h"
 
 namespace {
 
+// One layout with its three spellings.
 struct LayoutName {
   PanelLayout layout;
+  // The short name, which says nothing of the bit order for Pages and Rows.
   const char *name;
+  // The name with the bit order always in it: lsb for bit 0 on top or leftmost, msb for bit 7. For
+  // PagesMsb and RowsLsb it is the short name again.
+  const char *full;
+  // The library's constant for the layout, as it stands in generated sketches.
   const char *macro;
 };
 
 // Must stay in the order of PanelLayout, because PanelLayoutName and PanelLayoutMacro use the enum
 // value as the index.
 constexpr LayoutName kLayouts[] = {
-    {PanelLayout::Pages, "pages", "FONTREL_PAGES"},
-    {PanelLayout::PagesMsb, "pages-msb", "FONTREL_PAGES_MSB"},
-    {PanelLayout::Rows, "rows", "FONTREL_ROWS"},
-    {PanelLayout::RowsLsb, "rows-lsb", "FONTREL_ROWS_LSB"},
+    {PanelLayout::Pages, "pages", "pages-lsb", "FONTREL_PAGES"},
+    {PanelLayout::PagesMsb, "pages-msb", "pages-msb", "FONTREL_PAGES_MSB"},
+    {PanelLayout::Rows, "rows", "rows-msb", "FONTREL_ROWS"},
+    {PanelLayout::RowsLsb, "rows-lsb", "rows-lsb", "FONTREL_ROWS_LSB"},
 };
+
+// Whether the text is one of the entry's spellings. No spelling may stand in two entries, because
+// ParsePanelLayout takes the first entry that matches.
+bool Spells(const std::string &text, const LayoutName &entry) {
+  return text == entry.name || text == entry.full || text == entry.macro;
+}
 
 } // namespace
 
-// The match is exact and case-sensitive. For an unknown name, layout keeps the value it had.
+// Takes every spelling in the table: rows, rows-msb and FONTREL_ROWS all give Rows. The match is
+// exact and case-sensitive, so fontrel_rows is unknown. For an unknown name, layout keeps the value
+// it had.
 bool ParsePanelLayout(const std::string &name, PanelLayout &layout) {
   for (const LayoutName &entry : kLayouts) {
-    if (name == entry.name) {
+    if (Spells(name, entry)) {
       layout = entry.layout;
       return true;
     }
@@ -37,6 +52,8 @@
   return false;
 }
 
+// Lists the short names only. With the other spellings in it, the list would look like more than
+// four layouts.
 std::string PanelLayoutNames() {
   std::string names;
   for (const LayoutName &entry : kLayouts) {
@@ -45,6 +62,7 @@
   return names;
 }
 
+// Always the short name, whichever spelling ParsePanelLayout was given.
 const char *PanelLayoutName(PanelLayout layout) { return kLayouts[static_cast<int>(layout)].name; }
 
 const char *PanelLayoutMacro(PanelLayout layout) {
